Picking through `TContext3D::Pick` is only right for perspective cameras. When the context has an orthographic projection, the ray still starts at the camera position, so clicks on different pixels all give the same ray and whatever lies under the middle of the view is picked.

Please make `Pick` support orthographic projections: the ray should start at the clicked pixel's point on the near plane and run along the view direction. Editors and plan views need this to select what the user clicks. Rays for perspective cameras and for screen projection must stay as they are.

`Pick` works out two world points for the pixel, `nearPoint` at depth 0 and `farPoint` at depth 1. It uses them only for the direction, `(farPoint - nearPoint).Normalize()`. The start of the ray always comes from `m41`, `m42` and `m43` of `FCurrentCameraInvMatrix`, which is the camera position. In a perspective that is correct, because all view rays meet at the camera and the direction alone separates one pixel from another.

An orthographic projection works the other way round. Its view rays are parallel, so `farPoint - nearPoint` has the same direction at all pixels, and only the start can tell them apart. Since the start is fixed at the camera, the pixel drops out of the result altogether. The ray is the one through the camera position along the view direction, wherever the user clicks.

Take an 800 x 600 context with an identity camera matrix and `CreateOrthoRH(8, 6, 1, 1000)`, and pick at pixel (600, 300). That pixel is halfway from the centre to the right edge, so it lies at X = 2 in a view 8 units wide. The present lines give a start of (0, 0, 0) and a direction of (0, 0, -1), so a unit cube centred at (2, 0, -10) is missed although it is under the cursor. With the new lines the start is `nearPoint`, which is (2, 0, -1), the direction is the same, and the cube is hit. At pixel (400, 300) the start moves from (0, 0, 0) to (0, 0, -1), which lies on the same line.

The context is not told what kind of camera it has, so I read that from the projection matrix. With row vectors, the W of a transformed point is x * m14 + y * m24 + z * m34 + m44. It is constant exactly when `m14`, `m24` and `m34` are 0, and that is what makes a projection parallel. A right-handed perspective has a non-zero `m34`, so it keeps the camera as its start. I compare with exact zeros, because an orthographic matrix has true zeros there by construction and a tolerance could misjudge an unusual perspective. I also require `m44` to be non-zero, since a matrix with an all-zero fourth column gives no usable W. The test looks at the projection alone, because a camera matrix made of rotation and translation leaves W untouched.

The other option is to start all rays at `nearPoint`, which would need no test of the matrix. It would move the start of perspective rays from the camera to the near plane, and callers that measure hit distances from the camera would then get different numbers. I prefer to leave perspective results alone. For the parallel case I choose the near plane over the plane through the camera, because the visible volume begins there. An orthographic near distance may even be negative, and a ray starting level with the camera would then miss visible objects behind it.

The screen branch returns before any of this, so it is unaffected. The parallel start does depend on the inverse of the combined matrix, and `Inverse` gives the identity when the determinant is below 1e-12. An extremely large orthographic volume can reach that limit. The direction already relies on the same inverse, so I add no separate handling for it.

Two comments need attention. The one on `SetCameraMatrix` says that `Pick` takes the camera position from the inverse, which now holds for the perspective case only. The one on `ScreenToWorld` points to `Pick` for greater depths, and it is worth adding that in a parallel projection the ray starts at the very point `ScreenToWorld` returns. It still has to be checked whether some caller treats the ray's start as the camera position with an orthographic camera.

A test should pick two different pixels under an orthographic projection and expect different starts with equal directions, each start matching `ScreenToWorld` for its pixel. It should repeat this with a moved and rotated camera. A perspective case should confirm that the start is still the camera position.

@@ -585,6 +585,15 @@
     return true;
 }
 
+// Whether AProjection is a parallel (orthographic) one. With row vectors a point's W becomes
+// x * m14 + y * m24 + z * m34 + m44, so it is the same for every point exactly when the first
+// three of these entries are 0. A perspective takes W from the depth through m34. With m44 at 0 as
+// well there would be no W to divide by, so such a matrix does not count as parallel.
+bool IsParallelProjection(const TMatrix3D& AProjection) {
+    return AProjection.m14 == 0.0f && AProjection.m24 == 0.0f && AProjection.m34 == 0.0f &&
+           AProjection.m44 != 0.0f;
+}
+
 // The state a state replaces: the other member of its on/off pair.
 bool Opposite(TContextState AState, TContextState& AOther) {
     using S = TContextState;
@@ -872,8 +881,9 @@
                           AIndexCount);
 }
 
-// The inverse is worked out once here and must stay in step with the camera matrix: Pick takes the
-// camera position from its translation entries.
+// The inverse is worked out once here and must stay in step with the camera matrix: for a
+// perspective, Pick takes the camera position, where its ray starts, from the inverse's
+// translation entries.
 void TContext3D::SetCameraMatrix(const TMatrix3D& AMatrix) {
     FCurrentCameraMatrix = AMatrix;
     FCurrentCameraInvMatrix = AMatrix.Inverse();
@@ -914,6 +924,9 @@
     return FCurrentMatrix * FCurrentCameraMatrix * CurrentProjectionMatrix();
 }
 
+// Gives the world ray under a pixel. In a perspective the rays of all pixels start at the camera
+// and differ in direction. In a parallel projection they share one direction and differ in where
+// they start, which is the pixel's point on the near plane.
 void TContext3D::Pick(float AX, float AY, TProjection AProjection, TVector3D& ARayPos, TVector3D& ARayDir) {
     // In screen projection, or with no area to map, the ray starts at the given point 1000 units
     // back on Z and runs along +Z.
@@ -932,10 +945,17 @@
     // performs the divide by W that a perspective inverse requires.
     const TPoint3D nearPoint = (TVector3D::Create(ndcX, ndcY, 0.0f, 1.0f) * inverse).ToPoint3D();
     const TPoint3D farPoint = (TVector3D::Create(ndcX, ndcY, 1.0f, 1.0f) * inverse).ToPoint3D();
-    // The ray starts at the camera, not on the near plane. Its direction is of unit length and has
-    // W = 0, so a matrix applied to it later does not translate it.
-    ARayPos = TVector3D::Create(FCurrentCameraInvMatrix.m41, FCurrentCameraInvMatrix.m42,
-                                FCurrentCameraInvMatrix.m43, 1.0f);
+    // A perspective ray starts at the camera, not on the near plane.
+    TPoint3D origin = TPoint3D::Create(FCurrentCameraInvMatrix.m41, FCurrentCameraInvMatrix.m42,
+                                       FCurrentCameraInvMatrix.m43);
+    // Parallel rays do not meet at the camera: from there, every pixel would give the same ray. The
+    // near plane is where the visible volume begins, even when it lies behind the camera, as a
+    // negative near distance puts it.
+    if (IsParallelProjection(CurrentProjectionMatrix()))
+        origin = nearPoint;
+    ARayPos = TVector3D::Create(origin, 1.0f);
+    // The direction is of unit length and has W = 0, so a matrix applied to it later does not
+    // translate it.
     ARayDir = TVector3D::Create((farPoint - nearPoint).Normalize(), 0.0f);
 }
 
@@ -952,7 +972,7 @@
 
 // Gives the world point on the near plane under the pixel, since the depth is fixed at 0. It
 // therefore undoes WorldToScreen only for points on that plane; Pick supplies the ray for greater
-// depths.
+// depths. In a parallel projection that ray starts at the very point returned here.
 TPoint3D TContext3D::ScreenToWorld(TProjection AProjection, const TPointF& APoint) {
     if (AProjection == TProjection::Screen || FWidth <= 0 || FHeight <= 0)
         return {APoint.X, APoint.Y, 0.0f};
